The tests of the paddle on the slide only cover a horizontal slide at the default sensitivity. Nothing checks that a vertical slide still carries the body along world x, or that the sensitivity scales how far the body goes. A mistake in either would go unnoticed. Please cover a vertical slide, including a sideways finger movement that must not count, a horizontal slide with a sensitivity above one, and a vertical slide with a sensitivity below one. The position checks should also confirm that the body stays on the x axis, in the existing finger-following test as well.

`SlideControl` has two settings that decide what the slide position is. `_isHorizontalSlide` picks the input-plane x or z, and `_sensitivity` multiplies the result. Their defaults are true and 1, and the paddle tests run with those defaults. The physics step can therefore be right for a plain horizontal slide and wrong for the other setups without a test failing.

The per-frame check in the finger-following test compares all three velocity components with `{f.velocity, 0, 0}`, but it compares only `position().x` with `f.position`. For a horizontal slide that is nearly enough. For a vertical slide the likely mistake is to move the body along the axis the finger moves on, so y and z of the position deserve a check too. I put both comparisons into one fixture helper, `ExpectBody`, and keep the tolerances of 2e-3 for velocity and 1e-4 for position. The existing test then also checks the position's y and z, which should stay at zero because its velocity check already expects zero on those axes.

The new cases share one shape: tap somewhere, hold the finger, and compare the body after each frame. I could add orientation and sensitivity columns to the existing table, but its frames accumulate one position from row to row, so switching settings halfway would mix two setups in one running total. Separate tests get a fresh fixture, and therefore a body at the origin and default settings. A small `Drag` struct and `ExpectDrags` hold the repeated part. The settings are assigned before the tap, so the tap position and the later positions use the same scale.

For the vertical slide I start at z = 1 and move to z = 1.1. The slide goes 0.1 in one 0.02 s step, so the velocity is 5 along x and the body reaches x = 0.1. Next the finger goes sideways to x = 2 with z unchanged, which must give velocity 0 and leave the body at 0.1. Code that still read x would produce a velocity of 100 there. Moving down to z = 0.8 gives -0.3 units, so the velocity is -15 and the body ends at -0.2.

For the sensitivity of 2 I tap at x = 1 instead of zero on purpose. Moving to 1.1 takes the slide from 2 to 2.2, so the velocity is 10 and the body reaches 0.2. If the tap were remembered without the factor, the first step would see a change of 1.2 and throw the body far off. A tap at zero would hide that mistake. Going back to 0.85 gives a slide change of -0.5, a velocity of -25 and a position of -0.3.

The last case combines a vertical slide with a sensitivity of 0.5. Moving from z = 1 to 1.2 carries the body 0.1 units at velocity 5, and moving on to 0.6 carries it back 0.3 units at velocity -15, to x = -0.2. This catches a factor that is applied on the horizontal path only. It also covers a value below one, where the body goes less far than the finger.

`ExpectDrags` checks for velocity 0 and position 0 right after the tap, because that frame's physics step runs before the tap is heard. Since a failure inside a shared helper reports the helper's line, each drag carries a `SCOPED_TRACE` with its number, as the existing rows do. The finger positions go through screen pixels and back, which probably adds an error of a few millionths of a unit. Divided by 0.02 that stays well below the velocity tolerance, even when it is doubled.

`ExpectDrags` takes a `std::vector`, so I include `<vector>` directly. The comment at the top says the body goes as far as the finger went, which is untrue once the sensitivity is not 1, so it has to speak of the slide instead. The release test and its exact comparison with `Vector3(0)` need no change.

@@ -1,5 +1,8 @@
-// A paddle on the slide: each physics step's velocity carries it as far as the finger went.
+// A paddle on the slide: each physics step's velocity carries it along x as far as the slide
+// went, which is the finger's way along the slide's own axis times the sensitivity.
 #include "kit/input/SlideMovement.h"
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +27,30 @@
         });
         game.Step();
     }
+
+    // The body after a frame: its velocity along x and the place it reached on the x axis.
+    void ExpectBody(float velocity, float position) {
+        ExpectNear(body->velocity(), {velocity, 0, 0}, 2e-3f);
+        ExpectNear(body->transform().position(), {position, 0, 0}, 1e-4f);
+    }
+
+    struct Drag {
+        Vector3 finger;
+        float velocity;
+        float position;
+    };
+    // Taps at `from`, then holds the finger at each drag's point for one frame.
+    void ExpectDrags(Vector3 from, const std::vector<Drag>& drags) {
+        Tap(from);
+        ExpectBody(0, 0);
+        int row = 0;
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "drag " << row++);
+            Move(d.finger);
+            ExpectBody(d.velocity, d.position);
+        }
+    }
+
     engine::Rigidbody* body = nullptr;
     SlideControl* slide = nullptr;
     SlideMovement* mover = nullptr;
@@ -62,10 +89,30 @@
             game.platform().SetPointer(PixelAt(finger), false);
             game.Step();
         }
-        ExpectNear(body->velocity(), {f.velocity, 0, 0}, 2e-3f);
-        EXPECT_NEAR(body->transform().position().x, f.position, 1e-4f);
+        ExpectBody(f.velocity, f.position);
         EXPECT_EQ(mover->ShouldMove(), f.shouldMove);
     }
+}
+
+TEST_F(SlideMovementTest, AVerticalSlideStillCarriesTheBodyAlongX) {
+    slide->_isHorizontalSlide = false;
+    ExpectDrags({0, 0, 1}, {
+                               {{0, 0, 1.1f}, 5, 0.1f},
+                               {{2, 0, 1.1f}, 0, 0.1f},  // sideways does not count
+                               {{2, 0, 0.8f}, -15, -0.2f},
+                           });
+}
+
+TEST_F(SlideMovementTest, TheSensitivityScalesTheWayFromTheTap) {
+    slide->_sensitivity = 2;
+    // Away from zero, so that a tap taken without the factor would throw the body off.
+    ExpectDrags({1, 0, 1}, {{{1.1f, 0, 1}, 10, 0.2f}, {{0.85f, 0, 1}, -25, -0.3f}});
+}
+
+TEST_F(SlideMovementTest, TheSensitivityScalesAVerticalSlideToo) {
+    slide->_isHorizontalSlide = false;
+    slide->_sensitivity = 0.5f;
+    ExpectDrags({0, 0, 1}, {{{0, 0, 1.2f}, 5, 0.1f}, {{0, 0, 0.6f}, -15, -0.2f}});
 }
 
 TEST_F(SlideMovementTest, TheReleaseStopsEveryAxis) {
